When the bind address of a platform TCP channel is a host name, Start has to wait for the name lookup, and the run window does not show it. Start stays clickable although a second press does nothing. Stop, which could abandon the wait, stays greyed out if the channel has run before. Make the waiting start visible: offer Stop, lock Start and the run settings, and note the wait and its cancellation in the window's log. If new settings are accepted during the wait, the start should begin again with them instead of continuing with the old name.

Start has two ways to go on. An empty or dotted bind address leads straight to Listen, while a host name is handed to m_bindLookup and Start returns, leaving the answered lambda to call Listen later. In that second case nothing on the window changes. SetRunButtons takes a single bool and so has only two pictures, running and stopped, although the code already knows a third state: IsStarted() on the lookup means a start that is still waiting.

The effect is awkward because Stop already supports this state. It cancels the lookup and returns, so a waiting start can be given up. But SetRunButtons(false) disables IDC_STOP, so once the channel has been run and stopped, the user cannot press the button that would do it. IDC_START stays enabled meanwhile, although the guard in Start probably ignores a second press. A name service that is down can take seconds or never answer, so this is not just a brief flicker.

I want SetRunButtons to work out the waiting state from m_bindLookup.IsStarted() itself. A separate flag would need a new member and could drift away from the lookup, and a second function for the waiting picture would repeat the list of control ids. With a local value that is true when the channel runs or a start waits, Stop follows that value, Start and the settings controls follow its opposite, and the link and latency tests still follow running alone. Locking the settings matters because Listen probably reads the timeout and the check boxes only when the answer arrives.

The picture then has to be refreshed wherever the waiting state begins or ends. Start calls SetRunButtons(false) after the lookup has begun, which gives the waiting picture because IsStarted() is true by then. The answered lambda calls it right after Cancel and before Listen. That order is important: Listen can fail and show a message, and the window must then be back to stopped with Start enabled. If Listen succeeds, it probably sets the running picture itself. Stop calls it after its own Cancel, so the window returns to stopped there too.

Greyed buttons alone do not say what the window is waiting for, so Start also puts the name into the window's log list, and Stop notes that the start was cancelled. I use AddLog for both because it is the list the user already watches, and it needs no new control.

The settings dialog needs care as well. Its button stays enabled during the wait, and accepting the dialog changes the module while the pending lookup still holds the old name. Disabling the button would avoid that, but correcting a mistyped name is the most likely reason to open the dialog at this moment. So when the dialog is accepted and the lookup is still started, OnSettings ends with Stop followed by Start. This comes after the notification to the navigation window is posted, because Start may go straight into Listen and show a message box there.

Take a channel that has been run and stopped and whose bind address is "plc-a". After Start under the present lines, IDC_START is enabled and IDC_STOP disabled until the answer comes. Under the new lines IDC_START is disabled, IDC_STOP is enabled, and the log names "plc-a". Now suppose the dialog changes the name to "plc-b" during the wait. At present the lookup for "plc-a" continues and its address is the one passed to Listen. With the new lines that lookup is cancelled and one for "plc-b" begins.

A test can install a resolver that blocks through SetNameResolver and check the enabled state of the controls after Start, then again after Stop. It should also let a name come back as not found and check that Start is enabled and Stop disabled once the failure message is closed. An empty or dotted address should never show the waiting picture, since Start returns after Listen in that case. Accepting the settings when nothing is waiting must not start the channel, which the IsStarted() test in OnSettings ensures.

@@ -79,13 +79,18 @@
     SetControlChecked(IDC_STEP7, false);
 }
 
+// Shows one of three states: stopped, running, or a Start still waiting for the lookup of its bind
+// address, which is read from the lookup itself. While waiting, Stop is offered to give the start
+// up, and Start and the settings that Listen reads later are locked; both tests need a running
+// channel.
 void CTCPPnPRunWnd::SetRunButtons(bool running)
 {
-    EnableControl(IDC_STOP, running);
+    const bool runningOrWaiting = running || m_bindLookup.IsStarted();
+    EnableControl(IDC_STOP, runningOrWaiting);
     EnableControl(IDC_TEST, running);
     EnableControl(IDC_LATENCY, running);
     for (int id : {int(IDC_START), int(IDC_TIMEOUT), int(IDC_STEP7), int(IDC_CLOSE_SAME), int(IDC_HOTLINK)})
-        EnableControl(id, !running);
+        EnableControl(id, !runningOrWaiting);
 }
 
 void CTCPPnPRunWnd::ShowClients() { SetControlText(IDC_CLIENTS, std::to_string(m_nClients)); }
@@ -128,9 +133,11 @@
         return;
     const std::string bindAddr = qvtext::TrimStdString(Tcp().m_strBindAddr);
     auto answered = [this](bool found, const in_addr& looked) {
-        // Start and Stop both take IsStarted() to mean a start still waiting, so the lookup is
-        // ended before Listen can make the channel run.
+        // Start, Stop and SetRunButtons all take IsStarted() to mean a start still waiting, so the
+        // lookup is ended before Listen can make the channel run.
         m_bindLookup.Cancel();
+        // Back to the stopped state first: a Listen that fails leaves the buttons as they are.
+        SetRunButtons(false);
         // Listen takes the address as text, so the resolved one is wrapped in a sockaddr_in just
         // to be formatted.
         sockaddr_in bound{};
@@ -140,8 +147,13 @@
     };
     in_addr address{};
     // A bind address given by name is looked up off this thread; a Stop or the window's end drops it.
-    if (bindAddr.empty() || m_bindLookup.StartOnLoopUnlessDotted(bindAddr, address, std::move(answered)))
+    if (bindAddr.empty() || m_bindLookup.StartOnLoopUnlessDotted(bindAddr, address, std::move(answered))) {
         Listen(true, bindAddr);
+        return;
+    }
+    // The lookup is pending now, so this shows the waiting state, not the stopped one.
+    SetRunButtons(false);
+    AddLog("正在解析本地绑定地址:" + bindAddr);
 }
 
 // Does the second half of Start. The channel counts as running only after the socket listens and,
@@ -223,6 +235,8 @@
 {
     if (m_bindLookup.IsStarted()) {
         m_bindLookup.Cancel();  // the Start that waited for it is dropped
+        SetRunButtons(false);
+        AddLog("启动已取消!");
         return;
     }
     if (!IsRunning())
@@ -364,6 +378,12 @@
     // Only the module's address is posted, so the module must still exist when the navigation
     // window handles the message.
     qvsys::PostMsg(PortHubApp().m_hNaviWnd, WM_CHANNEL_NOTIFY, 1, reinterpret_cast<qvsys::LPARAM>(&m_module));
+    // A start still waiting holds the bind address from before the dialog, so it begins again with
+    // the accepted one. Last, as Start may go on to Listen at once and show a message.
+    if (m_bindLookup.IsStarted()) {
+        Stop();
+        Start();
+    }
 }
 
 void CTCPPnPRunWnd::OnMessage(std::uint32_t code, qvsys::WPARAM wParam, qvsys::LPARAM lParam)
